Rework how the WebView2 loader code holds what it acquires. Today the loaded module and the version text that the loader allocates are both given back by hand. The version text leaks if converting it to UTF-8 throws. The check for missing entry points looks at both pointers, then looks again to work out which name to report, so it must be kept in step by hand. We want both resources released on every path that does not keep them, and each missing entry point reported where it is looked up. Results and error texts must stay exactly as they are.

The loading code acquires two things that someone has to give back: the module handle from `LoadLibraryExW`, and the version string that `available_version` allocates for its caller. Both are plain pointers today, and each is released by one explicit call placed at the right point. That makes correctness depend on where the statement stands, not on the type of the variable.

For the version string, the placement already has a hole. `available_web_view_runtime` converts the string with `to_utf8` and calls `CoTaskMemFree` on the next line. `to_utf8` returns a `std::string`, so it can throw when memory runs out, and then the free never runs. This is a rare and small leak, but it is real, and reordering cannot cure it because the text has to be alive during the conversion.

For the module, I find no leak in the present code. When an entry point is missing, `FreeLibrary` runs before the message is built, so even a throw there loses nothing. The weakness is that this holds only because there is a single failing return after the load. Any further check between the load and the final return would need its own `FreeLibrary`, and forgetting it would produce no error at all.

The entry point check has a related awkwardness. `entry_point` returns null for a missing export, `load` tests both members of the finished struct, and a conditional expression then works out which of them was null in order to pick the name. The name was known at the moment of the lookup and is being reconstructed afterwards. A third entry point would have to be added to the initializer, to the condition and to the choice of name.

I will therefore let `entry_point` return a `Result<Function>` whose failure carries the name it was asked for, and let `load` return that error as soon as a lookup fails. The two owners are `std::unique_ptr` aliases with small deleters: `OwnedModule` calls `FreeLibrary` and `OwnedText` calls `CoTaskMemFree`. I could instead wrap the conversion in a try block and leave the module alone, but that would add one more hand-placed release next to the existing one. A smart pointer is less code and also covers returns that are written later.

The one delicate point is success. The loader must stay in memory until the process ends, because the environments it creates run on its code, and callers keep using the function pointers after `load` returns. An owner that simply went out of scope would unload the module and leave those pointers dangling. So `load` has to call `release()` on the owner once both lookups have succeeded, and only then build the `WebViewLoader`. I cast the returned handle to void, since discarding it is deliberate, and put a comment there to say why the module is let go.

Take a loader file that exports `CreateCoreWebView2EnvironmentWithOptions` but not `GetAvailableCoreWebView2BrowserVersionString`. Under the present lines the struct gets one valid pointer and one null, the module is freed, and the message is "WebView2Loader.dll has no GetAvailableCoreWebView2BrowserVersionString". Under the new lines the first lookup succeeds, the second returns that same message as its failure, and the owner frees the module on the way out. If both exports are missing, both versions name `CreateCoreWebView2EnvironmentWithOptions`, provided I keep that lookup first. For the version query, an answer of `L"120.0.2210.91"` with a success code gives "120.0.2210.91" before and after; the only difference is that the string is freed when its owner leaves scope.

A few details need care. `GetLastError` must still be read before anything can overwrite it; constructing a `unique_ptr` from the handle makes no system call, so the load failure keeps its error code. A null version pointer stays harmless, because `unique_ptr` skips its deleter for null, and the existing null test still yields an empty string. If the loader returns a failing `HRESULT` together with a string, that string is freed too, as it is now. The file also needs `<memory>` for `unique_ptr` and `<type_traits>` for `std::remove_pointer_t`, which turns `HMODULE` into the pointee type.

Neither function's signature changes, so the environment code and the Windows tests that call them need no adjustment. A test should pin down that a successfully loaded `WebViewLoader` still answers a version query after `web_view_loader` has returned, since that is what a forgotten `release()` would break. The messages for a missing export would need a stub DLL beside the test program, which is probably worth having only if the test setup makes that easy.

@@ -1,8 +1,10 @@
 #include "shell/win32/web_view_loader.hpp"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "shell/win32/utf16.hpp"
 #include "win32/error_text.hpp"
@@ -12,6 +14,18 @@
 
 constexpr const char* kCreateEnvironment = "CreateCoreWebView2EnvironmentWithOptions";
 constexpr const char* kAvailableVersion = "GetAvailableCoreWebView2BrowserVersionString";
+
+// A loaded module, unloaded with its owner unless the owner releases it first.
+struct FreeModule {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
+
+// Text that the loader allocated for its caller to free.
+struct FreeTaskMemory {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using OwnedText = std::unique_ptr<wchar_t, FreeTaskMemory>;
 
 // The full path of this process's program file.
 Result<std::wstring> program_path() {
@@ -29,10 +43,13 @@
   }
 }
 
-// The export `name` of `module` as the SDK declares it; null when it has none.
+// The export `name` of `module` as the SDK declares it; a failure that names it when the module
+// has none.
 template <class Function>
-Function entry_point(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Result<Function> entry_point(HMODULE module, const char* name) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) return fail(std::string("WebView2Loader.dll has no ") + name);
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 Result<WebViewLoader> load() {
@@ -43,20 +60,20 @@
   path += kWebViewLoaderFile;
   // The full path alone decides which file loads; its own imports come from its folder and
   // System32 only.
-  const HMODULE module = LoadLibraryExW(
-      path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  OwnedModule module(LoadLibraryExW(
+      path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (module == nullptr)
     return fail("WebView2Loader.dll cannot be loaded from the program's folder: " +
                 windows_error_text(GetLastError()));
-  const WebViewLoader loader{
-      entry_point<WebViewLoader::CreateEnvironment>(module, kCreateEnvironment),
-      entry_point<WebViewLoader::AvailableVersion>(module, kAvailableVersion)};
-  if (loader.create_environment == nullptr || loader.available_version == nullptr) {
-    FreeLibrary(module);
-    return fail(std::string("WebView2Loader.dll has no ") +
-                (loader.create_environment == nullptr ? kCreateEnvironment : kAvailableVersion));
-  }
-  return loader;
+  auto create_environment =
+      entry_point<WebViewLoader::CreateEnvironment>(module.get(), kCreateEnvironment);
+  if (!create_environment) return std::move(create_environment).take_error();
+  auto available_version =
+      entry_point<WebViewLoader::AvailableVersion>(module.get(), kAvailableVersion);
+  if (!available_version) return std::move(available_version).take_error();
+  // Both entry points are there: the module now stays until the process ends.
+  (void)module.release();
+  return WebViewLoader{*create_environment, *available_version};
 }
 
 }  // namespace
@@ -69,10 +86,10 @@
 }
 
 Result<std::string> available_web_view_runtime(const WebViewLoader& loader) {
-  LPWSTR version = nullptr;
-  const HRESULT result = loader.available_version(nullptr, &version);
-  std::string text = version != nullptr ? to_utf8(version) : std::string();
-  CoTaskMemFree(version);
+  LPWSTR answer = nullptr;
+  const HRESULT result = loader.available_version(nullptr, &answer);
+  const OwnedText version(answer);
+  std::string text = version != nullptr ? to_utf8(version.get()) : std::string();
   if (FAILED(result)) return fail("no WebView2 Runtime is found: " + hresult_text(result));
   if (text.empty()) return fail("no WebView2 Runtime is found");
   return text;
